The notification tests cannot tell silence from a push that never happened: if the stand-in phone does not start, cannot be connected, or the transfer never finishes, the cases that expect no notification still pass. They also cover just one file in one run, with the window either active or in the background throughout. Make a push that did not run to its end fail the test. Also cover a window that is left or returned to during a run, a raised long-run limit, and two consecutive runs of several files, each with its own notification and count.

Every end-to-end case in this test goes through `pushWhile`, which starts a phone stand-in, connects a `MacViewModel`, pushes one file and returns what the notification service received. Its return type is a plain list, and it returns an empty list in two quite different situations: when nothing was received, and when `phone.start` or `connectByAddress` failed. The caller has no way to distinguish them.

That matters because three of the four calls expect an empty list. `withoutAServiceNothingWaits` checks `pushWhile(1200 * 1024, 40, false).isEmpty()`, and `noneForAShortRunOrAnActiveWindow` makes two checks of the same shape. Suppose `phone.start` returns false. Today the helper returns `{}`, `isEmpty()` is true, and all three checks pass although no byte was sent.

The wait loop has the same weakness. It polls `isIdle()` until a `QDeadlineTimer` of 30000 ms expires, but nobody looks at which of the two conditions ended it. A transfer that hangs therefore looks like a quiet one. This is especially awkward for the case without a service, whose name says that nothing waits: if the run did hang, the list would still be empty and the check would still hold.

I want the helper to return `std::optional`, with `std::nullopt` meaning that the scenario did not take place. The alternative is `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a list. An optional keeps the failure in the test slot, where the line number is useful. With `phone.start` failing, `shortRun && shortRun->isEmpty()` is now false and the test fails, as it should.

The same treatment suits the local file. The results of `open` and `write` are ignored at present, so a full disk would lead to a push of something other than what the test describes. Checking both and returning `std::nullopt` costs one condition and keeps the meaning of the optional uniform.

The second need is coverage. The notifier's header makes several promises that one file in one run cannot exercise. It speaks of a run that has ended while the window was in the background, of one notification for the run, and of tasks already finished when the run began not being part of it. It also offers `setLongRun`, which the helper always calls with 1500 ms.

More positional parameters on `pushWhile` would be hard to read, since a call would end in a row of bare numbers and booleans. A small aggregate, `Push`, with default member initializers lets each test name only what differs from a short background push of one 10 KiB file. The tree already relies on C++20, because a header that the test pulls in defaults `operator==` as a member, so designated initializers are available.

For the window, the callback given to `TransferNotifier` currently returns a constant. I make it read a local `active` by reference, declared before the notifier so that it outlives it. The helper sets `active` to `activeAtStart` just before `pushURLs`, waits 500 ms, and then sets it to `activeAtEnd`. A push of 1200 KiB read at 16 KiB every 40 ms needs 75 reads, so about 3000 ms, and the switch falls well inside the run. The notifying case already depends on such a push lasting beyond 1500 ms.

With that, a window that is active at first and in the background at the end must give one notification, and the reverse must give none. Under the present helper neither can be expressed, because `windowActive` is captured once by value. I expect the notifier to ask its callback when the run ends: its header describes the moment that way, and it declares no member that would remember an earlier answer.

For consecutive runs, `pushWhile` loops over `runs` on one view model and pushes `files` paths each time. With `files = 2` and `runs = 2`, four files go to the phone. The service should receive two notifications, and both should say `已推送 2 项到 演示手机`. If the finished tasks of the first run leaked into the second, its text would carry a count of 4 instead. If each file counted as a run of its own, four notifications would arrive.

File names need care here. Today the name is built from the size, so two files of equal size would share one path. A second push of a name that the phone's folder already lists would also make the view model ask whether to replace it, and nothing would be queued until that was answered. Building the name from the run and the index avoids both. Each call starts a new `PhoneProcess`, which serves a fresh temporary folder, so names may recur between calls.

I prefer not to make the two-run case depend on slow reading. Whether the phone's `slow-read` fault applies to every upload or just the first still has to be checked, and a second run that happened to be fast would fall below 1500 ms. Setting `longRun` to 1 ms sidesteps the question, because any real upload over HTTP takes longer than that. It also keeps the case quick despite its four files.

The raised limit deserves a check of its own. The push that notifies at 1500 ms must stay quiet with `longRun` at 60 s. This does not hinge on the speed of the machine: the helper returns a list only if the queue became idle within the 500 ms wait and the 30000 ms deadline, so such a run is always shorter than 60 s. An active window is ruled out as the cause, since both flags keep their default of false.

The existing expectations stay as strict as before. The single-run case still compares the application name, icon, summary and body, and the quiet cases still require an empty list, now with proof that the queue became idle. The proof does not extend to each transfer's success, which the notification texts cover where they are compared. The price is some running time: the 500 ms wait applies to short pushes as well, and the new window and limit cases each take about as long as the existing long run.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 // Answers Notify as a desktop's notification service would, keeping what it was told.
@@ -62,30 +64,53 @@
                && standIn.registerService(QStringLiteral("org.freedesktop.Notifications"));
     }
 
-    // A push of `size` bytes to a phone that reads 16 KiB every `pace` ms, with the window active
-    // or not; what the service received meanwhile.
-    QList<NotificationService::Received> pushWhile(qint64 size, int pace, bool windowActive)
+    // What is pushed, and how the window and the notifier are set meanwhile.
+    struct Push
+    {
+        qint64 size = 10 * 1024; // of each file
+        int pace = 1;            // the phone reads 16 KiB every `pace` ms
+        int files = 1;           // in each run
+        int runs = 1;            // one after the other, over one connection
+        bool activeAtStart = false;
+        bool activeAtEnd = false; // from half a second after a run's start
+        std::chrono::milliseconds longRun = 1500ms;
+    };
+
+    // What the service received during `push`; no list at all when a file could not be written, the
+    // phone could not be reached or a run did not end, so that this never passes for silence.
+    std::optional<QList<NotificationService::Received>> pushWhile(const Push& push)
     {
         PhoneProcess phone;
-        if (!phone.start({"--name", "演示手机", "--fault", QStringLiteral("/upload:slow-read:%1").arg(pace)}))
-            return {};
+        if (!phone.start({"--name", "演示手机", "--fault", QStringLiteral("/upload:slow-read:%1").arg(push.pace)}))
+            return std::nullopt;
         MacViewModel viewModel({}, false);
-        TransferNotifier notifier(viewModel, [windowActive] { return windowActive; });
-        notifier.setLongRun(1500ms);
+        bool active = push.activeAtStart;
+        TransferNotifier notifier(viewModel, [&active] { return active; });
+        notifier.setLongRun(push.longRun);
         if (!runTask(viewModel.connectByAddress(phone.host(), phone.port(), std::nullopt)))
-            return {};
-        const QString path = m_local.filePath(QStringLiteral("片段-%1.bin").arg(size));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(size, 'n'));
-        file.close();
+            return std::nullopt;
         const qsizetype before = m_service.received.size();
-        viewModel.pushURLs({path});
-        QDeadlineTimer deadline(30000);
-        while (!viewModel.transferQueue().isIdle() && !deadline.hasExpired())
-            QTest::qWait(20);
-        // Time for a call on its way to arrive.
-        QTest::qWait(300);
+        for (int run = 0; run < push.runs; ++run) {
+            QStringList paths;
+            for (int index = 0; index < push.files; ++index) {
+                // A name of its own for each: one the phone already has would be asked about.
+                paths << m_local.filePath(QStringLiteral("片段-%1-%2.bin").arg(run).arg(index));
+                QFile file(paths.last());
+                if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(push.size, 'n')) != push.size)
+                    return std::nullopt;
+            }
+            active = push.activeAtStart;
+            viewModel.pushURLs(paths);
+            QTest::qWait(500);
+            active = push.activeAtEnd;
+            QDeadlineTimer deadline(30000);
+            while (!viewModel.transferQueue().isIdle() && !deadline.hasExpired())
+                QTest::qWait(20);
+            if (!viewModel.transferQueue().isIdle())
+                return std::nullopt;
+            // Time for a call on its way to arrive.
+            QTest::qWait(300);
+        }
         return m_service.received.mid(before);
     }
 
@@ -112,14 +137,17 @@
     void withoutAServiceNothingWaits()
     {
         // No service yet: the long run ends as always and nothing is received.
-        QVERIFY(pushWhile(1200 * 1024, 40, false).isEmpty());
+        const auto received = pushWhile({.size = 1200 * 1024, .pace = 40});
+        QVERIFY(received && received->isEmpty());
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.Notifications"));
     }
 
     void oneNotificationForALongRunInTheBackground()
     {
         QVERIFY(startService());
-        const auto received = pushWhile(1200 * 1024, 40, false);
+        const auto pushed = pushWhile({.size = 1200 * 1024, .pace = 40});
+        QVERIFY(pushed.has_value());
+        const auto& received = *pushed;
         QCOMPARE(received.size(), 1);
         QCOMPARE(received[0].app, QStringLiteral("Zorvane"));
         QCOMPARE(received[0].icon, QStringLiteral("io.zorvane.Zorvane"));
@@ -130,8 +158,32 @@
     void noneForAShortRunOrAnActiveWindow()
     {
         QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.Notifications"));
-        QVERIFY(pushWhile(10 * 1024, 1, false).isEmpty());
-        QVERIFY(pushWhile(1200 * 1024, 40, true).isEmpty());
+        const auto shortRun = pushWhile({});
+        QVERIFY(shortRun && shortRun->isEmpty());
+        const auto watched = pushWhile({.size = 1200 * 1024, .pace = 40, .activeAtStart = true, .activeAtEnd = true});
+        QVERIFY(watched && watched->isEmpty());
+        // Long by the limit of the other tests, short by this one.
+        const auto belowLimit = pushWhile({.size = 1200 * 1024, .pace = 40, .longRun = 60s});
+        QVERIFY(belowLimit && belowLimit->isEmpty());
+    }
+
+    void theWindowCountsWhenTheRunEnds()
+    {
+        const auto left = pushWhile({.size = 1200 * 1024, .pace = 40, .activeAtStart = true});
+        QVERIFY(left.has_value());
+        QCOMPARE(left->size(), 1);
+        const auto returnedTo = pushWhile({.size = 1200 * 1024, .pace = 40, .activeAtEnd = true});
+        QVERIFY(returnedTo && returnedTo->isEmpty());
+    }
+
+    void eachRunTellsItsOwnFiles()
+    {
+        // Any run is long here; the second must not count the files of the first.
+        const auto received = pushWhile({.files = 2, .runs = 2, .longRun = 1ms});
+        QVERIFY(received.has_value());
+        QCOMPARE(received->size(), 2);
+        for (const auto& notification : *received)
+            QCOMPARE(notification.body, QStringLiteral("已推送 2 项到 演示手机"));
     }
 
     void whatARunSays()
